The installed system's VERSION record and a patch's VERSION record hold the same five version keys, yet each reader spells out the keys, buffer sizes, number conversion and final validity test for itself. One works key by key, the other through its own tables. A change to one can miss the other, and the upgrade check would then compare records read by different rules. State the version part once for both. Results, codes, filled fields, lookup order and message wording must stay as they are; only the source line number inside a log line may differ.

The two readers produce records that are meant to be compared: the installed system's version and the patch's version. For that comparison to mean anything, both sides must read the same keys, accept the same lengths, convert the text in the same way and apply the same validity test. Today they do, but only because two separately written pieces of code happen to agree.

GetSysVersionInfo declares szMajor, szMinor, szBuildPhase, szProduct and szBuildNumber and then has an if block for each key. Each required key has its own syslog call, its own assignment of kSysInvalid and its own return. GetPatchVersionInfo declares the same five buffers with the same sizes, but describes the keys in a local Required struct, two arrays and a readAll lambda. The optional productversion sits between the two arrays, handled by hand.

After the reading, the duplication continues. Both functions call ToInt32 on the same four texts, compute nVersionCode through VersionCode, copy the product version, and reject a build number of 0 or a version code of 99 or less. The explanation of that limit stands only at the system reader's test, so someone who changes the patch reader's test has no hint that a twin exists.

The part that really belongs to both is the version part: five keys in a fixed order, the conversion and the test. What differs is small. The log lines are worded differently, the failure code is 6 on one side and 7 on the other, and the patch has four extract sizes that the system record does not have. So I want one definition of the version part, and I want each function to keep only its own differences.

The patch reader's table is the better of the two existing forms, so I build on it rather than on the chain of if blocks. I move its row struct out of the function as KeyRow and add a bOptional member that defaults to false. With that member, productversion can be an ordinary row in its place between buildphase and buildnumber, and the split into two arrays is no longer needed. The four size rows fit KeyRow exactly as they are written now.

ReadRows walks such an array. A positive result moves on to the next row. A required row with zero or a negative result logs its line and ends the read. An optional row logs only for a negative result, then empties its buffer and continues. These are the rules of readAll and of the two hand-written productversion blocks, including the assignment of '\0' to the first character after a failed optional lookup. That assignment matters because the lookup might have left something in the buffer even when its result is not positive.

Both Read and ReadRows need the buffer cleared before QLIBCFileGetKeyValue is called, and ReadRows also needs the raw result. I therefore put those two steps in Lookup and let Read be the test for a positive result. The pResult parameter of Read existed only for productversion in the two readers, so it can go.

The wording needs care. The system lines say "fail to read major version in %s" and name the file, while the patch lines say "Fail to read new major version" and do not. One line even has the misspelling "porduct". I keep all of these character for character, because somebody may search the log for them. VersionFailures holds the five formats for one record, with one constant for the system and one for the patch. ReadRows always passes the file's path as the last argument. A format that does not use it is still valid, since surplus arguments to a printf-style function are evaluated and ignored.

I considered composing the lines from fragments, with a flag that says whether to append the file name. That would make the format a literal, but the complete messages would no longer stand anywhere in the source, and the four size rows would have to be rewritten for no benefit. I also considered letting one function fill both structs completely. The identity key has a different code and different logging on each side, and only the patch has sizes, so such a function would mostly consist of conditions. Sharing only the version part is the natural boundary.

StoreVersion is a template over the record type because SYS_VERSION_INFO and PATCH_VERSION_INFO are separate structs with the same version member names but a different layout. It writes the fields first and then returns whether the record is usable. This order preserves the documented behaviour that an invalid system record stays filled. In the patch reader I call it after the four strtoll assignments, so that a rejected patch record also still carries its sizes, as it does now.

Take a system VERSION file with majorversion 6, minorversion 2, buildphase 0, buildnumber 25556 and no productversion, where the absent key gives a result of 0. Under the present lines r is 0, nothing is logged, szProduct becomes empty, nVersionCode becomes 602 and the function returns 0. Under the new lines the productversion row is optional and its result is not negative, so again nothing is logged and the text is empty. StoreVersion then computes 602, finds a non-zero build number and returns true, and the function returns 0.

For a failing case, take a patch with major 0, minor 99 and a valid build number, with all sizes present. The version code is 99, so today the record is filled, the "bad buildnumber or version of patch" line is logged, *pCode becomes 7 and the result is -1. The new lines give the same, because `nVersionCode > 99` is false for 99. If minorversion is missing from the patch instead, both forms log "Fail to read new minor version", set 7 and leave the record untouched, since nothing is stored before ReadVersionText and ReadRows have both succeeded.

There is one visible difference. Each system key has its own syslog call today, so its line carries its own __LINE__. In future every key's line is logged from ReadRows and carries the same number. The message text still identifies the key, so nothing useful is lost. Callers such as the pre-check and the patch analysis take the return value and the code, and neither of those changes.

Tests should pin down the parity between the two readers. The same five version values, fed to both, should give equal version fields, and removing each required key in turn should give 6 on the system side and 7 on the patch side with the record unchanged. An absent productversion should succeed with an empty string. The limits deserve cases too: major 1 with minor 0 gives 100 and passes, while 0 and 99 fail with the fields and the patch's sizes already filled. A patch that lacks both buildnumber and extractsize should log the build number line, because that confirms the version keys are still read before the sizes.

@@ -4,7 +4,8 @@
  * first key that fails and report it twice: -1 as the return, and a numbered cause in *pCode,
  * which the on-disk side check returns as its exit code. Values are converted only after every
  * required key is read, so a missing key leaves the struct unchanged, but a record rejected by the
- * final sanity test has already been written.
+ * final sanity test has already been written. The version keys, their order, their conversion and
+ * the sanity test are stated once, for both records.
  */
 #include <cerrno>
 #include <climits>
@@ -29,18 +30,34 @@
 constexpr int kSysUniqueMissing = 8;
 constexpr int kPatchUniqueMissing = 9;
 
+// The lines logged when a version key fails, worded differently for the two records. Each format is
+// given __FILE__, __LINE__ and the file's path; the patch's lines leave the path out.
+struct VersionFailures {
+    const char *major, *minor, *buildPhase, *product, *buildNumber;
+};
+constexpr VersionFailures kSysFailures = {
+    "%s:%d fail to read major version in %s",   "%s:%d fail to read minor version in %s",
+    "%s:%d fail to read buildphase in %s",      "%s:%d fail to read porduct version in %s",
+    "%s:%d fail to read buildnumber in %s",
+};
+constexpr VersionFailures kPatchFailures = {
+    "%s:%d Fail to read new major version", "%s:%d Fail to read new minor version",
+    "%s:%d Fail to read new build phase",   "%s:%d Fail to read new product version",
+    "%s:%d Fail to read new build number",
+};
+
+// The raw result: zero and negative both count as missing, and negative is a failing read.
+int Lookup(const char *szFile, const char *szKey, char *buf, int size)
+{
+    std::memset(buf, 0, static_cast<size_t>(size));
+    return QLIBCFileGetKeyValue(szFile, szKey, buf, size, 0);
+}
+
 // A value counts only when the key has one and it fits the buffer (shorter than its size).
 template <size_t N>
-bool Read(const char *szFile, const char *szKey, char (&buf)[N], int *pResult = nullptr)
-{
-    std::memset(buf, 0, N);
-    int r = QLIBCFileGetKeyValue(szFile, szKey, buf, static_cast<int>(N), 0);
-    if (pResult)
-        *pResult = r;
-    // The raw result is handed out for callers that need more: zero and negative both count as
-    // missing here, and only through pResult can a caller tell a failing read (negative) from the
-    // rest.
-    return r > 0;
+bool Read(const char *szFile, const char *szKey, char (&buf)[N])
+{
+    return Lookup(szFile, szKey, buf, static_cast<int>(N)) > 0;
 }
 
 // Joins major and minor into one comparable number, with two decimal digits for the minor: major 6
@@ -50,6 +67,65 @@
     // Computed wide: a four-digit major cannot overflow, but the record must not rely on that.
     long long code = static_cast<long long>(major) * 100 + minor % 100;
     return code > INT32_MAX ? INT32_MAX : code < INT32_MIN ? INT32_MIN : static_cast<int32_t>(code);
+}
+
+// One key of a record: the buffer and its size for the lookup, and the format of the line logged
+// when the key fails, which is given __FILE__, __LINE__ and the file's path.
+struct KeyRow {
+    const char *key;
+    char *buf;
+    int size;
+    const char *failure;
+    bool bOptional = false;
+};
+
+// Reads the rows in order; false at the first required key that is missing, after logging its
+// line. An absent optional key is normal and leaves an empty text; only a failing read is logged.
+template <size_t N> bool ReadRows(const char *szFile, const KeyRow (&rows)[N])
+{
+    for (const KeyRow &row : rows) {
+        int r = Lookup(szFile, row.key, row.buf, row.size);
+        if (r > 0)
+            continue;
+        if (!row.bOptional || r < 0)
+            syslog(LOG_ERR, row.failure, __FILE__, __LINE__, szFile);
+        if (!row.bOptional)
+            return false;
+        row.buf[0] = '\0';
+    }
+    return true;
+}
+
+// The version keys as read, before any conversion.
+struct VersionText {
+    char szMajor[5], szMinor[5], szBuildPhase[17], szProduct[33], szBuildNumber[9];
+};
+
+bool ReadVersionText(const char *szFile, const VersionFailures &failures, VersionText &text)
+{
+    const KeyRow rows[] = {
+        {"majorversion", text.szMajor, sizeof text.szMajor, failures.major},
+        {"minorversion", text.szMinor, sizeof text.szMinor, failures.minor},
+        {"buildphase", text.szBuildPhase, sizeof text.szBuildPhase, failures.buildPhase},
+        {"productversion", text.szProduct, sizeof text.szProduct, failures.product, true},
+        {"buildnumber", text.szBuildNumber, sizeof text.szBuildNumber, failures.buildNumber},
+    };
+    return ReadRows(szFile, rows);
+}
+
+// Converts the texts into the version fields of either record, then tells whether they are usable;
+// the fields are written in both cases.
+template <class Info> bool StoreVersion(const VersionText &text, Info *pInfo)
+{
+    pInfo->nMajorVersion = ToInt32(text.szMajor);
+    pInfo->nMinorVersion = ToInt32(text.szMinor);
+    pInfo->nBuildPhase = ToInt32(text.szBuildPhase);
+    pInfo->nBuildNumber = ToInt32(text.szBuildNumber);
+    pInfo->nVersionCode = VersionCode(pInfo->nMajorVersion, pInfo->nMinorVersion);
+    CopyField(pInfo->szProductVersion, text.szProduct);
+    // Rejects build number 0 and any version code up to 99, which is every major of 0 or below:
+    // major 1 with minor 0 gives 100 and passes, major 0 with minor 99 gives 99 and fails.
+    return pInfo->nBuildNumber != 0 && pInfo->nVersionCode > 99;
 }
 
 } // namespace
@@ -80,54 +156,19 @@
     if (!Read(szInfoFile, "os_name", szOsName))
         CopyField(szOsName, "ORW");
 
-    char szMajor[5], szMinor[5], szBuildPhase[17], szProduct[33], szBuildNumber[9];
-    if (!Read(szVersionFile, "majorversion", szMajor)) {
-        syslog(LOG_ERR, "%s:%d fail to read major version in %s", __FILE__, __LINE__,
-               szVersionFile);
+    VersionText text;
+    if (!ReadVersionText(szVersionFile, kSysFailures, text)) {
         *pCode = kSysInvalid;
         return -1;
     }
-    if (!Read(szVersionFile, "minorversion", szMinor)) {
-        syslog(LOG_ERR, "%s:%d fail to read minor version in %s", __FILE__, __LINE__,
-               szVersionFile);
-        *pCode = kSysInvalid;
-        return -1;
-    }
-    if (!Read(szVersionFile, "buildphase", szBuildPhase)) {
-        syslog(LOG_ERR, "%s:%d fail to read buildphase in %s", __FILE__, __LINE__, szVersionFile);
-        *pCode = kSysInvalid;
-        return -1;
-    }
-    int r;
-    if (!Read(szVersionFile, "productversion", szProduct, &r)) {
-        // An absent product version is normal; only one that cannot be read is worth a line.
-        if (r < 0)
-            syslog(LOG_ERR, "%s:%d fail to read porduct version in %s", __FILE__, __LINE__,
-                   szVersionFile);
-        szProduct[0] = '\0';
-    }
-    if (!Read(szVersionFile, "buildnumber", szBuildNumber)) {
-        syslog(LOG_ERR, "%s:%d fail to read buildnumber in %s", __FILE__, __LINE__, szVersionFile);
-        *pCode = kSysInvalid;
-        return -1;
-    }
-
-    // Converted only after the four required version keys and the unique key were read, so no
+
+    // Stored only after the four required version keys and the unique key were read, so no
     // field of *pInfo changes on a missing key.
-    pInfo->nMajorVersion = ToInt32(szMajor);
-    pInfo->nMinorVersion = ToInt32(szMinor);
-    pInfo->nBuildNumber = ToInt32(szBuildNumber);
-    pInfo->nBuildPhase = ToInt32(szBuildPhase);
-    pInfo->nVersionCode = VersionCode(pInfo->nMajorVersion, pInfo->nMinorVersion);
-    CopyField(pInfo->szProductVersion, szProduct);
     CopyField(pInfo->szUnique, szUnique);
     CopyField(pInfo->szOsName, szOsName);
-
-    // Rejects build number 0 and any version code up to 99, which is every major of 0 or below:
-    // major 1 with minor 0 gives 100 and passes, major 0 with minor 99 gives 99 and fails.
-    if (pInfo->nBuildNumber == 0 || pInfo->nVersionCode <= 99) {
+    if (!StoreVersion(text, pInfo)) {
         syslog(LOG_ERR, "%s:%d bad buildnumber or version of system in [%s]: %s, %s, %s", __FILE__,
-               __LINE__, szRoot, szBuildNumber, szMajor, szMinor);
+               __LINE__, szRoot, text.szBuildNumber, text.szMajor, text.szMinor);
         *pCode = kSysInvalid;
         return -1;
     }
@@ -162,65 +203,22 @@
         *pCode = kPatchUniqueMissing;
         return -1;
     }
-    char szMajor[5], szMinor[5], szBuildPhase[17], szProduct[33], szBuildNumber[9];
-    // One row per required key: the buffer and its size for the lookup, and the format of the line
-    // logged when the key is missing, which takes __FILE__ and __LINE__.
-    struct Required {
-        const char *key;
-        char *buf;
-        int size;
-        const char *failure;
-    };
+    VersionText text;
     char szExtract[128], szPackage[128], szIndexdb[128], szQelthdpack[128];
-    // The two lists keep the lookup order: three keys before the optional productversion, five
-    // after it, and the first one missing ends the read.
-    const Required first[] = {
-        {"majorversion", szMajor, sizeof szMajor, "%s:%d Fail to read new major version"},
-        {"minorversion", szMinor, sizeof szMinor, "%s:%d Fail to read new minor version"},
-        {"buildphase", szBuildPhase, sizeof szBuildPhase, "%s:%d Fail to read new build phase"},
-    };
-    const Required second[] = {
-        {"buildnumber", szBuildNumber, sizeof szBuildNumber, "%s:%d Fail to read new build number"},
+    // Only a patch has these; they are looked up after the version keys, and all are required.
+    const KeyRow sizes[] = {
         {"extractsize", szExtract, sizeof szExtract, "%s:%d Fail to get patch size"},
         {"packageextractsize", szPackage, sizeof szPackage, "%s:%d Fail to get package size"},
         {"indexdbextractsize", szIndexdb, sizeof szIndexdb, "%s:%d Fail to get indexdb size"},
         {"qelthdpackimgextractsize", szQelthdpack, sizeof szQelthdpack,
          "%s:%d Fail to get qelthdpack size"},
     };
-    // Generic over both arrays despite their different lengths; returns false at the first key
-    // whose lookup is not positive, after logging that key's line.
-    auto readAll = [&](const auto &list) {
-        for (const Required &q : list) {
-            std::memset(q.buf, 0, static_cast<size_t>(q.size));
-            if (QLIBCFileGetKeyValue(szFile, q.key, q.buf, q.size, 0) <= 0) {
-                syslog(LOG_ERR, q.failure, __FILE__, __LINE__);
-                return false;
-            }
-        }
-        return true;
-    };
-    if (!readAll(first)) {
-        *pCode = kPatchInvalid;
-        return -1;
-    }
-    int r;
-    if (!Read(szFile, "productversion", szProduct, &r)) {
-        if (r < 0)
-            syslog(LOG_ERR, "%s:%d Fail to read new product version", __FILE__, __LINE__);
-        szProduct[0] = '\0';
-    }
-    if (!readAll(second)) {
+    if (!ReadVersionText(szFile, kPatchFailures, text) || !ReadRows(szFile, sizes)) {
         *pCode = kPatchInvalid;
         return -1;
     }
 
     CopyField(pInfo->szUnique, szUnique);
-    CopyField(pInfo->szProductVersion, szProduct);
-    pInfo->nMajorVersion = ToInt32(szMajor);
-    pInfo->nMinorVersion = ToInt32(szMinor);
-    pInfo->nBuildPhase = ToInt32(szBuildPhase);
-    pInfo->nBuildNumber = ToInt32(szBuildNumber);
-    pInfo->nVersionCode = VersionCode(pInfo->nMajorVersion, pInfo->nMinorVersion);
     // Base-10 strtoll with no end check: text with no leading digits becomes 0, and anything after
     // the digits is ignored, so "1024KB" gives 1024.
     pInfo->llExtractSize = std::strtoll(szExtract, nullptr, 10);
@@ -228,9 +226,10 @@
     pInfo->llIndexdbExtractSize = std::strtoll(szIndexdb, nullptr, 10);
     pInfo->llQelthdpackImgExtractSize = std::strtoll(szQelthdpack, nullptr, 10);
 
-    if (pInfo->nBuildNumber == 0 || pInfo->nVersionCode <= 99) {
+    // Last, so that a rejected record carries its sizes too.
+    if (!StoreVersion(text, pInfo)) {
         syslog(LOG_ERR, "%s:%d bad buildnumber or version of patch in [%s]: %s, %s, %s", __FILE__,
-               __LINE__, szFile, szBuildNumber, szMajor, szMinor);
+               __LINE__, szFile, text.szBuildNumber, text.szMajor, text.szMinor);
         *pCode = kPatchInvalid;
         return -1;
     }
